A Lookback request can outlive the token it needs. If the token is cleared while the page is still being prepared, the polling goes on as if nothing had happened: a waiting retry still sends another attempt, a "still preparing" reply still schedules one, and a finished page that arrives late is still handed to the reader. An empty token is meant to disable the timeline's service operations. Once the service is no longer usable, the next reply or retry should end the request quietly, with no further attempt and no page delivered. Requests whose token stays in place should behave as they do today.

The Lookback loop tests whether the service is usable when it starts, but not properly while it runs. `canShowLookback` asks `canUseService()`, which requires that the controller is not discarded, that there is a client and that the token is not empty. After that, `pollLookbackForEntryIDs` looks at `!m_client` and the attempt count but not at the token, and the reply handler looks at the error and the status code but not at the client or the token. `setToken` just stores the new string, so clearing the token does not stop a request that is already going round.

The loop can run for a while, because there are up to 20 attempts with 3 seconds between them, so the token can well go in the middle. Suppose attempt 2 is answered with 202 and the token is cleared during the wait. Today the retry calls the poll with attempt 3. `3 > kLookbackMaximumAttempts` is false and `m_client` is still set, so the guard lets the attempt through, and it probably goes out with an empty token. With `!canUseService()` in that guard, the same call goes to `finishLookbackPollingForRequestIdentifier` and returns.

The guard alone is not enough, because the token can also go while an attempt is out. Take a reply with status 200, no error and a page, arriving after the token was cleared. Today `statusCode != 202` is true, the request is finished, and the inner condition holds as long as a handler is installed, so `m_readerShowsLookback` is set and the page is shown. A 202 in the same situation passes the first test and schedules another wait that can lead nowhere. Both replies should end the request, and the 200 should not reach the handler.

I could add the usability test to the existing conditions, but it would be needed twice, once to enter the ending branch and once to hold back the page. The last-attempt test is already a separate ending with its own call to the finishing method. I prefer to decide once what a reply leads to: deliver, retry or end. A small file-local function takes the status code, whether there was an error, whether the service is usable and whether attempts are left. It tests usability and the error before it looks at the status code, so the order of the rules is plain, and the handler keeps a single ending branch.

Another way would be to cancel the request at the moment the token changes. That belongs in `setToken`, which is an inline setter in the header, and it would give a plain assignment side effects on the chrome. Checking at the next reply or retry keeps the rule inside the polling. The cost is that a waiting retry ends the request when it fires and not at once, which is at most one retry interval later.

I deliberately test for a usable service and do not compare the token with the one the request began with. The client's token verification can hand back a new token, so a changed but non-empty token need not mean that the account has gone. Ending a request for that reason would lose a page that is still wanted, so such a request carries on as it does now.

For a usable service the outcomes stay the same. A 200 without an error delivers, a 202 with attempts left schedules a retry, and a 202 to attempt 20 ends the request because `attempt < kLookbackMaximumAttempts` is false. An error or a status such as 500 ends it without a page. Finishing still comes before the handler. The stale-request test still comes first in the poll, so an abandoned request does not finish a newer one.

Tests should start a request, clear the token and then try three cases: a 200 reply must not call the Lookback handler, a 202 reply must schedule nothing, and a retry that fires after the clearing must send nothing. In each case the networking activity should be back in balance and the button disabled, since `canShowLookback` is false without a token. A fourth case should replace the token with another non-empty one and still see the page delivered.

@@ -1,9 +1,9 @@
 /*
  * Drives the box that shows either a special list's banner or the Lookback count and button, and
  * runs the Lookback request behind that button. A request is polled: status 202 schedules another
- * attempt, and any other outcome ends it. The current request number is what makes replies and
- * retries of an abandoned request fall away. Endings go through one method, which stops the retry,
- * closes the networking activity and enables the button again where allowed.
+ * attempt while the service is usable, and any other outcome ends it. The current request number is
+ * what makes replies and retries of an abandoned request fall away. Endings go through one method,
+ * which stops the retry, closes the networking activity and enables the button again where allowed.
  */
 #include "platform/RowText.h"
 #include "platform/Text.h"
@@ -12,6 +12,33 @@
 #include <nlohmann/json.hpp>
 
 namespace vl {
+
+namespace {
+
+// What one reply to a Lookback attempt leads to.
+enum class LookbackReplyOutcome
+{
+    Deliver,
+    Retry,
+    End,
+};
+
+// Once the token or the client is gone, a finished page is dropped like a failure and a 202 leads
+// to no retry. An error or a status such as 500 ends the request without a page, and so does a
+// 202 to the last attempt.
+LookbackReplyOutcome lookbackReplyOutcome(long statusCode, bool failed, bool serviceUsable,
+                                          bool attemptsLeft)
+{
+    if (failed || !serviceUsable) {
+        return LookbackReplyOutcome::End;
+    }
+    if (statusCode == 202) {
+        return attemptsLeft ? LookbackReplyOutcome::Retry : LookbackReplyOutcome::End;
+    }
+    return statusCode == 200 ? LookbackReplyOutcome::Deliver : LookbackReplyOutcome::End;
+}
+
+} // namespace
 
 std::vector<VLEntryPtr> VLSidebarController::allFadingItems() const
 {
@@ -131,7 +158,9 @@
     if (requestIdentifier != m_recapRequestIdentifier) {
         return;
     }
-    if (attempt > kLookbackMaximumAttempts || !m_client) {
+    // The token or the client can go while a retry waits. The request then ends here instead of
+    // sending an attempt that cannot succeed.
+    if (attempt > kLookbackMaximumAttempts || !canUseService()) {
         finishLookbackPollingForRequestIdentifier(requestIdentifier);
         return;
     }
@@ -146,12 +175,14 @@
             if (!self || requestIdentifier != self->m_recapRequestIdentifier) {
                 return;
             }
-            if (error || statusCode != 202) {
+            const LookbackReplyOutcome outcome =
+                lookbackReplyOutcome(statusCode, error.has_value(), self->canUseService(),
+                                     attempt < kLookbackMaximumAttempts);
+            if (outcome != LookbackReplyOutcome::Retry) {
                 // Finishing comes before the handler, so the activity has ended and the button is
-                // up to date when the page is delivered. An error or a status such as 500 ends the
-                // request without calling the handler.
+                // up to date when the page is delivered.
                 self->finishLookbackPollingForRequestIdentifier(requestIdentifier);
-                if (!error && statusCode == 200 && self->m_lookbackHandler) {
+                if (outcome == LookbackReplyOutcome::Deliver && self->m_lookbackHandler) {
                     // setDateFilter reads this when the Fading window is left, to give the reader
                     // back to the selected row.
                     self->m_readerShowsLookback = true;
@@ -160,10 +191,6 @@
                 return;
             }
             // The service is still preparing the page.
-            if (attempt >= kLookbackMaximumAttempts) {
-                self->finishLookbackPollingForRequestIdentifier(requestIdentifier);
-                return;
-            }
             // The handle is kept so that finishing can cancel a retry still waiting. With a
             // maximum of 3, attempts 1 and 2 could schedule one and attempt 3 would end the
             // request.
